The filter benchmarks time only finished filter expressions, although the list panel evaluates the filter field after each keystroke, so most of the passes a user waits for run on half-typed text. A slow pass there would break the frame budget without showing up. I want the name filter timed at each keystroke before it is complete, and the tag filter at a spread of points on the way, with each row showing the text it stands for. Filter rows should also report how many records the filter keeps. Existing benchmark names and expressions stay as they are.

The comment at the top of this benchmark states the requirement: the list panel evaluates the filter for every record on each keystroke, and one pass over 10,000 records has to stay far below a 16 ms frame. The two filter benchmarks check that only for the last keystroke. BM_FilterByName passes `{name}$pad` to FilterPass, BM_FilterByTagsAndNumbers passes `({mood}=dark)&({rating}>=3)&({notecount}<>5)`, and both texts are complete. The name filter takes 10 keystrokes and the tag filter takes 44, so 9 and 43 of those passes have no number.

Half-typed text is not simply a cheaper version of the finished filter. TokenTemplate.h says that expansion runs again while the result still holds a `{`, up to kMaxTemplateDepth times, which is 11. Text such as `({mood` contains a brace that nothing closes, so it probably goes through all those rounds for every record, whereas `({mood}=dark)` probably settles after one. I have not checked this against the implementation, but it is enough reason to measure these texts instead of assuming that the finished filter is the worst case.

FilterPass already takes an arbitrary expression, so the timing loop needs no second version. I add a helper, TypedFilterPass, which cuts a complete filter to its first `state.range(0)` characters, runs FilterPass on that and sets the cut text as the row's label. The benchmark argument is then simply the number of characters typed. Without the label, a row ending in `/6` would force the reader to count characters in the source.

The half-typed texts should come from the same strings that the complete benchmarks use. I therefore move the two literals into kNameFilter and kTagFilter beside kRecordCount, and BM_FilterByName and BM_FilterByTagsAndNumbers pass those constants. The characters are identical, so both benchmarks evaluate the same expressions as before under the same names. A separate table of hand-written partial filters would also work, but it could drift away from the real filter when someone changes one and forgets the other.

For the name filter I register every length from 1 to `sizeof(kNameFilter) - 2`. The array holds 10 characters and a terminator, so sizeof gives 11 and the range ends at 9. Length 10 is the finished filter, which BM_FilterByName already times, and a duplicate row would only cost run time. At argument 6 the new code evaluates `{name}`, and at argument 7 it evaluates `{name}$`, an operator with nothing after it. Today neither text is timed anywhere in the filter benchmarks.

Doing the same for the tag filter would mean 43 rows, which is slow to run and tedious to read. Every seventh keystroke from 6 to 41 gives six rows that fall on useful places. Lengths 6, 20 and 34 end inside an open token: `({mood`, then the text up to `({rati`, then the text up to `({note`. Lengths 13 and 27 end right after the first and second closed comparison. Length 41 ends after the `<` of the unfinished `<>` operator. I considered one benchmark that types the whole filter in each iteration, but it would report a sum or an average, and a single slow keystroke could hide in that. The frame budget applies to each pass separately.

A time alone is hard to interpret for half-typed text, because it does not say whether the filter emptied the list or left it whole. FilterPass already counts the kept records in `kept`, but only hands the value to DoNotOptimize and then drops it. I declare `kept` before the timing loop, reset it to 0 at the start of each iteration, and after the loop store it in `state.counters["kept"]`. The reset matters: without it the counter would grow with the number of iterations instead of describing one pass.

The counter appears on the two existing filter rows as well, so anyone who reads this output, by eye or with a script, sees an additional `kept` value there. I consider that useful, since it also reveals a finished filter that accidentally matches everything or nothing. The work inside the timed loop does not change: there is still one assignment of 0 per pass, and the counter is written after timing ends.

The cut itself has one edge case. If someone later shortens kTagFilter below 40 characters, a string built directly from a pointer and a length would read past the end of the array. I use `substr` on a std::string instead, which stops at the end of the text, so such a row would merely repeat the complete filter. The cut string is built before FilterPass starts its loop, so its allocation is not timed.

There is no pass or fail assertion to add in a benchmark. When running it I would check that the name filter yields nine typing rows labelled from `{` to `{name}$pa`, that the tag filter yields six starting with `({mood`, and that `kept` stays between 0 and 10000 on each filter row however many iterations the library chooses. I also extend the opening comment, so that it says the frame budget covers half-typed filters and points to the typing benchmarks.

@@ -1,6 +1,8 @@
 // Filtering the records of a database list with an expression. The list panel
 // evaluates the filter for every record on each keystroke in its filter field,
-// so one pass over 10,000 records has to stay far below a frame (16 ms).
+// so one pass over 10,000 records has to stay far below a frame (16 ms). That
+// goes for the half-typed filters on the way to a complete one as well; the
+// BM_Type... benchmarks time those.
 #include "TokenTemplate.h"
 
 #include "Database2.h"
@@ -16,6 +18,10 @@
 {
 
 constexpr int kRecordCount = 10000;
+
+// The complete filters; the typing benchmarks evaluate their beginnings.
+constexpr char kNameFilter[] = "{name}$pad";
+constexpr char kTagFilter[] = "({mood}=dark)&({rating}>=3)&({notecount}<>5)";
 
 class FilterBenchDB : public Database2
 {
@@ -61,9 +67,10 @@
 {
     FilterBenchDB& db = Database();
     char out[kTemplateBufferSize];
+    int kept = 0;
     for (auto _ : state)
     {
-        int kept = 0;
+        kept = 0;
         for (int i = 0; i < db.CountPhysicalRecords(); i++)
         {
             EvaluateToken(&db, db.PhysicalRecordAt(i), expression, out, true, 0, sizeof(out));
@@ -71,20 +78,50 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    // The records one pass leaves in the list, not a sum over the iterations.
+    state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * db.CountPhysicalRecords());
 }
 
 void BM_FilterByName(benchmark::State& state)
 {
-    FilterPass(state, "{name}$pad");
+    FilterPass(state, kNameFilter);
 }
 BENCHMARK(BM_FilterByName)->Unit(benchmark::kMillisecond);
 
 void BM_FilterByTagsAndNumbers(benchmark::State& state)
 {
-    FilterPass(state, "({mood}=dark)&({rating}>=3)&({notecount}<>5)");
+    FilterPass(state, kTagFilter);
 }
 BENCHMARK(BM_FilterByTagsAndNumbers)->Unit(benchmark::kMillisecond);
+
+// The pass after a keystroke on the way to a complete filter: evaluates the
+// first range(0) characters of filter and shows them as the row's label.
+void TypedFilterPass(benchmark::State& state, const char* filter)
+{
+    const auto typedLength = static_cast<std::size_t>(state.range(0));
+    const std::string typed = std::string(filter).substr(0, typedLength);
+    FilterPass(state, typed.c_str());
+    state.SetLabel(typed);
+}
+
+// Every keystroke but the last, which BM_FilterByName times (sizeof counts
+// the terminator too).
+void BM_TypeNameFilter(benchmark::State& state)
+{
+    TypedFilterPass(state, kNameFilter);
+}
+BENCHMARK(BM_TypeNameFilter)
+    ->DenseRange(1, sizeof(kNameFilter) - 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Every seventh keystroke: inside each of the three tokens (6, 20, 34), after
+// the first two comparisons (13, 27) and inside the last operator (41).
+void BM_TypeTagFilter(benchmark::State& state)
+{
+    TypedFilterPass(state, kTagFilter);
+}
+BENCHMARK(BM_TypeTagFilter)->DenseRange(6, 41, 7)->Unit(benchmark::kMillisecond);
 
 // Display texts and sort keys of the list: no evaluation, the sort key on its
 // fast path.
